When simplification meets faces that name vertices outside the mesh, it leaves them out silently, so a copy with holes, or an empty one, gives no clue to its cause. Report on standard error how many faces were left out and identify the first.

The function that prepares the indices tests each face with `valid`. When some face fails, it copies the good faces into `checked` and sets `indexCount` to what remains. Leaving the bad faces out is right, because the simplifier reads every index it is given, and `simplifyMesh` is documented to do so. But nothing records that it happened. A damaged face list and a sound one look the same from outside, and if every face is bad, the caller simply gets an `indexCount` of 0.

The place to report is here, where both the original face list and the filtered one are known. Returning a count through `SimplifiedMesh` would change a type that the viewer and the POV-Ray export rely on, for something only a person reading the output needs. The toolkit already sends its diagnostics to standard error and flushes them at once, so I follow that with `std::fprintf` and `std::fflush`. One summary line per call is enough, since a line for each face could flood the terminal on a badly broken mesh. `std::find_if_not` replaces `std::all_of`: it also stops at the first bad face, but it tells me which one that is, so a sound mesh still takes the early return and prints nothing.

Take 4 vertices and the faces (0, 1, 2), (0, 2, 9) and (-1, 1, 3). At present `checked` ends up holding 0, 1, 2, `indexCount` is 3 and nothing is written. Afterwards the indices are the same, and the line says that 2 of 3 faces were left out, with face 1, vertices 0 2 9, as the first. Faces count from 0, like the vertex indices. The number left out is `faces.size()` minus `checked.size() / 3`, because each good face adds exactly three indices.

With no vertices at all, every face is reported against 0 vertices, which is accurate. An empty face list stays silent. Simplifying the same broken mesh again repeats the warning, which I accept rather than keep state between calls. A test should pin down the counts and the first face in the message, silence for a sound mesh, and unchanged kept faces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -362,7 +363,8 @@
         return f[0] >= 0 && f[1] >= 0 && f[2] >= 0 && size_t(f[0]) < count &&
                size_t(f[1]) < count && size_t(f[2]) < count;
     };
-    if (std::all_of(faces.begin(), faces.end(), valid)) {
+    const auto firstBad = std::find_if_not(faces.begin(), faces.end(), valid);
+    if (firstBad == faces.end()) {
         return reinterpret_cast<const unsigned int*>(faces.data());
     }
     for (const Face& f : faces) {
@@ -371,6 +373,16 @@
         }
     }
     indexCount = checked.size();
+    // One line for all of them, naming the first: a broken mesh may have
+    // millions. Faces count from 0, as the vertices do.
+    const Face& bad = *firstBad;
+    const size_t badIndex = size_t(firstBad - faces.begin());
+    const size_t dropped = faces.size() - checked.size() / 3;
+    std::fprintf(stderr,
+                 "Warning: %zu of %zu faces left out of the simplified mesh, as they use "
+                 "vertices outside the %zu given (first: face %zu, vertices %d %d %d)\n",
+                 dropped, faces.size(), count, badIndex, bad[0], bad[1], bad[2]);
+    std::fflush(stderr);
     return checked.data();
 }
 
